When the launcher runs out of memory, the report saying so can be lost. With standard output redirected, output() drops any text for which it cannot allocate a conversion buffer, and fatal_error() gets no system text when the system cannot allocate a block for it. ERROR_OUTOFMEMORY is one of the codes reported this way, so the failure hides its own explanation.

Texts should still reach redirected standard output when that allocation fails, with the same bytes as usual. The system's text should still appear if it fits in the room a message already gets. Reports made with memory available must not change.

The fatal reports depend on the heap in two places. When standard output is not a console, output() asks WideCharToMultiByte for the converted length, calls malloc for that many bytes, and returns without writing anything if mesA is null. fatal_error() calls FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system has to allocate a block for its text. If it cannot, status is 0 and the user gets only the err "FormatMessage failed\n".

This matters because the launcher calls fatal_string_error with ERROR_OUTOFMEMORY from several stages when a string it needs cannot be allocated. The report about missing memory is thus the one most likely to find no memory for itself. The process still ends with exit code 1, but a log file that captures standard output may hold nothing that explains why.

Take a redirected run with the heap exhausted, where fatal_error receives the message "Failed" and the code ERROR_OUTOFMEMORY, which is 14. Today output() drops "Failed", then drops ": ", and FormatMessageW probably fails too, so standard output stays empty. With the fallbacks, "Failed" and ": " are converted on the stack and written. The system text for code 14 is then formatted into a local array and written the same way, followed by the line break.

For the conversion I keep the malloc route as the first choice and add a fallback for when it returns null. Always converting in pieces would be less code overall, but it would split every longer text into several WriteFile calls even when memory is plentiful. Keeping the present route leaves the normal case as it is, with one conversion and one write. A single large stack buffer is no better, because output() takes a text of any length and a filename inside a system text can be long.

The fallback, write_pieces, takes up to 128 WCHARs at a time and converts them into a 512-byte array. Four bytes per UTF-16 unit is enough for the code pages that can serve as the OEM one: UTF-8 needs at most three per unit and the double-byte pages two. A piece therefore does not fail for lack of room. If a conversion yields nothing or a write fails, the function stops, since a failed write has nowhere else to be reported, as the comment in output() already says.

Splitting a UTF-16 text raises one real edge case, which is a surrogate pair that straddles the boundary. Converted separately, each half would turn into a replacement character, and the bytes would differ from those of the heap route. So if a piece is not the last one and its final unit is a high surrogate, that unit moves to the next piece. For a text of 200 units with a pair at indexes 127 and 128, the pieces are 127 and 73 units long. Every piece still holds at least 127 units unless it is the last one, so the loop always advances.

For the system text I move the FormatMessageW call into system_text, which first asks for an allocated block as now and, if that fails, formats into an array supplied by the caller. I considered retrying only when GetLastError() gives a memory code, but that would rely on exactly which code the failing call sets. An unconditional second attempt is simpler, and for a code without any text it fails again and costs only one call on a path that is about to exit. The array has MESSAGE_SIZE elements, the room the string-table texts already get, so its comment has to mention the second use.

fatal_error() must then release only what was allocated. system_text returns either the block or the caller's array, and fatal_error() compares the pointer with reserve before calling LocalFree. The ERR call stays in fatal_error() because the macro logs __func__, and moving it into the helper would change the function named in the log. If both attempts fail, the err appears and the output ends after ": ", as messages.h describes.

The contract of output() in messages.h still holds: it returns normally in every case. Its remark about text being lost for want of memory describes something the new fallback avoids, so the wording there could be narrowed separately, but no caller depends on it. The stack cost is modest. The reserve array is 2048 WCHARs, or 4096 bytes, and write_pieces adds about half a kilobyte. Whether the native FormatMessageW allocates internally even when it is given a buffer still has to be checked, since that would limit the second attempt there.

A test should make the allocation in output() fail with standard output redirected, and compare the bytes with those of a normal run. It should use one text shorter than 128 units, one longer, and one with a surrogate pair across the boundary. A second test should make only the allocating FormatMessageW call fail and expect the system text and the line break after ": ". A third should pass a code without any system text and expect the err, with nothing written after ": ".

@@ -8,8 +8,36 @@
 
 KIVO_USE_DEFAULT_DEBUG_CHANNEL(start);
 
-/* Room for the longest text of the table, the help text, and its terminator. */
+/* Room for the longest text of the table, the help text, and its terminator;
+ * also for a system text when there is no memory for a block of its own. */
 #define MESSAGE_SIZE 2048
+
+/* One piece of a text converted without the heap. No OEM code page takes more
+ * than four bytes for a UTF-16 unit. */
+#define PIECE_CHARS 128
+#define PIECE_BYTES (PIECE_CHARS * 4)
+
+/* Writes wlen characters of message in the OEM code page, piece by piece from
+ * the stack: the way out for a text when malloc fails. */
+static void write_pieces(const WCHAR *message, int wlen)
+{
+    char piece[PIECE_BYTES];
+    DWORD count;
+    DWORD len;
+
+    while (wlen > 0) {
+        int chars = wlen < PIECE_CHARS ? wlen : PIECE_CHARS;
+
+        /* A surrogate pair must not be split: its halves do not convert alone. */
+        if (chars < wlen && (message[chars - 1] & 0xFC00) == 0xD800)
+            chars--;
+        len = WideCharToMultiByte(GetOEMCP(), 0, message, chars, piece, PIECE_BYTES, NULL, NULL);
+        if (!len || !WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), piece, len, &count, NULL))
+            return;
+        message += chars;
+        wlen -= chars;
+    }
+}
 
 void output(const WCHAR *message)
 {
@@ -26,8 +54,11 @@
     /* Not a console: the same text in the OEM code page. */
     len = WideCharToMultiByte(GetOEMCP(), 0, message, wlen, NULL, 0, NULL, NULL);
     mesA = static_cast<char *>(malloc(len));
-    if (!mesA)
+    if (!mesA) {
+        /* The text may be the very report that memory ran out. */
+        write_pieces(message, wlen);
         return;
+    }
     WideCharToMultiByte(GetOEMCP(), 0, message, wlen, mesA, len, NULL, NULL);
     /* A failed write has nowhere else to be reported. */
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), mesA, len, &count, NULL);
@@ -46,6 +77,23 @@
         return FALSE;
     }
     return TRUE;
+}
+
+/* The system's text for error_code with filename as its insert %1: a block for
+ * LocalFree or, when that fails, reserve (size characters). NULL when both fail. */
+static WCHAR *system_text(DWORD error_code, const WCHAR *filename, WCHAR *reserve, DWORD size)
+{
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+    DWORD_PTR args[1];
+    WCHAR *block;
+
+    args[0] = (DWORD_PTR)filename;
+    if (FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, NULL, error_code, 0,
+                       reinterpret_cast<WCHAR *>(&block), 0, reinterpret_cast<va_list *>(args)))
+        return block;
+    if (FormatMessageW(flags, NULL, error_code, 0, reserve, size, reinterpret_cast<va_list *>(args)))
+        return reserve;
+    return NULL;
 }
 
 void fatal_string(int which)
@@ -79,22 +127,18 @@
 
 void fatal_error(const WCHAR *msg, DWORD error_code, const WCHAR *filename)
 {
-    DWORD_PTR args[1];
-    WCHAR *lpMsgBuf;
-    DWORD status;
+    WCHAR reserve[MESSAGE_SIZE];
+    WCHAR *text;
 
     output(msg);
     output(WSTR(": "));
-    args[0] = (DWORD_PTR)filename;
-    status = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                            NULL, error_code, 0, reinterpret_cast<WCHAR *>(&lpMsgBuf), 0,
-                            reinterpret_cast<va_list *>(args));
-    if (!status) {
+    text = system_text(error_code, filename, reserve, MESSAGE_SIZE);
+    if (!text) {
         ERR("FormatMessage failed\n");
     } else {
-        output(lpMsgBuf);
-        LocalFree(lpMsgBuf);
+        output(text);
+        if (text != reserve)
+            LocalFree(text);
         output(WSTR("\n"));
     }
     ExitProcess(1);
